The edge test for plotting covers twelve hand-picked segments, each drawn in one direction. Two of the four corners are never cut across, and nothing goes through the area from left to right or from bottom to top. A clipping mistake that depends on the direction of travel or on the slope could pass unnoticed and spoil a printed page.

Please have the test also cut across the two missing corners, draw each listed segment from its other end too, and cover slopes all the way round the area, with segments going out, coming in and passing through. Keep the existing segments and the existing tolerance.

The present test walks a table of twelve segments in device units. For each one it moves to the first point, draws to the second, calls PlotPath(2) and collects the numbers of the recorded "move" and "line" calls. Exactly four numbers must arrive, and each must agree within 1e-9 with what inside_part works out. That comparison is sound, so I want to keep it as it is. What is thin is the set of segments that it is applied to.

The table has each edge once outward and once inward, but always at a single slope. It cuts across the left and top edges and across the bottom and right edges, while the right and top pair and the bottom and left pair are missing. It goes through from right to left and from top to bottom, but never the other way. A clipper usually treats the two ends of a segment separately and tests the edges in a fixed order, so the result for one direction says little about the opposite direction.

Two new table rows close the corner gap. The segment from (100, 45) to (65, 75) enters across the right edge at about (87.25, 55.93) and leaves across the top at (77.25, 64.5). The segment from (35, 10) to (3, 45) enters across the bottom at about (25.17, 20.75) and leaves across the left at about (12.5, 34.61). Both have a clearly visible part, so the ASSERT_TRUE on inside_part holds and exactly two points are expected.

For the directions I prefer drawing the whole table a second time from the other ends over writing mirrored rows by hand. Mirrored rows would double the table and invite typing mistakes, while swapping the ends gives the left to right and bottom to top passages for free. Take "out across the left", from (40, 30) to (2, 41). Today it is drawn only that way, and the expected numbers are 40, 30, 12.5 and about 37.96. Drawn backwards, it has to give 12.5, about 37.96, 40 and 30, which puts the cut on the starting point instead of the end point.

The order of the second pass matters a little. If I drew a segment and immediately drew it back, the second one would start exactly where the first one ended. The engine probably remembers the last point, and it may leave out a move that goes nowhere; I have not established that here. The test should not depend on it either way, because it is about cutting at edges. So all rows go forward first and then all rows go backward, and no segment begins at the end of the one before it.

The slopes need something other than more rows. I add a second test that takes the point (50, 42.5) inside the area and 48 directions around it, with the far points 60 units away. The farthest corner is about 43.5 units from that point, so every far point lies outside the limits. The directions are 7.5 degrees apart and start half a step off the axis, which means that no segment is level or upright and the test stays with slanted ones. None of them points exactly at a corner either, so there is no doubt about which edge makes the cut.

Each direction gives three segments: one from the opposite far point in to the centre, one through the whole area, and one from the centre out. For the first direction, at 3.75 degrees, the outward segment has to end at about (87.25, 44.94). The inward one comes from the opposite side and has to start at about (12.5, 40.04). The passage through has to show both of those cuts. The order in, through, out again keeps any segment from starting where the previous one stopped, and that also holds from one direction to the next.

A generated set of segments can quietly stop covering what it claims, for instance if someone changes the limits or the centre. I therefore count how often the outward cut lies on each of the four edges and expect every count to be above zero. The count uses the result of inside_part, so it checks the geometry of the test itself and not the engine.

Both tests need the same steps of drawing and comparing, so these move into the fixture as expect_cut. The conversion to drawing units now reads xconvert, yconvert, xshift and yshift, which SetUp has just set, instead of repeating 1.5, 4 and 3. The results are the same, and the numbers stand in one place. One small difference follows: a failed ASSERT now leaves only the helper, so the remaining segments are still tried, and the trace names the segment or the direction that went wrong.

I leave out segments that miss the area altogether, because what the engine sends for those is a different question from where a cut falls. The only new header is <numbers> for pi, and the program already relies on the same language version through std::bit_cast. The comment at the top should also mention the second drawing direction and the slopes all round, since it describes what this test covers.

@@ -1,10 +1,12 @@
 // Plotting at every edge of the paper area: a slanted segment leaving or
 // entering across each edge, and across two, is cut where it meets the edge,
-// worked out by the line's own equation.
+// worked out by the line's own equation. The segments are drawn from either
+// end, and at slopes all the way round the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
         zero_info(pinfo);
     }
     void TearDown() override { set_plot_context(nullptr); }
+    // Plots the segment (x1, y1)-(x2, y2), in device units, and compares what
+    // reaches the page with the part of it inside the limits.
+    void expect_cut(double x1, double y1, double x2, double y2) {
+        double want[4];
+        ASSERT_TRUE(inside_part(x1, y1, x2, y2, want));
+        const std::size_t before = ctx->recording()->size();
+        // Drawing units that map onto the device points.
+        pmove_abs((x1 - xshift) / xconvert, (y1 - yshift) / yconvert);
+        pline_abs((x2 - xshift) / xconvert, (y2 - yshift) / yconvert);
+        PlotPath(2);
+        std::vector<double> got;
+        for (std::size_t i = before; i < ctx->recording()->size(); ++i) {
+            const plat::VectorCall& call = (*ctx->recording())[i];
+            if (call.op == "move" || call.op == "line") got.insert(got.end(), call.args.begin(), call.args.end());
+        }
+        ASSERT_EQ(got.size(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+    }
 };
 
 TEST_F(PlotEdges, ASlantedSegmentIsCutWhereItMeetsEachEdge) {
@@ -67,24 +87,41 @@
         {"out across the top", 25, 50, 41, 80},    {"in across the top", 80, 72, 62, 40},
         {"across left and top", 0, 40, 30, 75},    {"across bottom and right", 60, 10, 100, 40},
         {"through from right to left", 95, 30, 5, 55}, {"through from top to bottom", 40, 70, 48, 15},
+        {"across right and top", 100, 45, 65, 75}, {"across bottom and left", 35, 10, 3, 45},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = ctx->recording()->size();
-        // Drawing units that map onto the device points of the case.
-        pmove_abs((c.x1 + 4) / 1.5, (c.y1 - 3) / 1.5);
-        pline_abs((c.x2 + 4) / 1.5, (c.y2 - 3) / 1.5);
-        PlotPath(2);
-        double want[4];
-        ASSERT_TRUE(inside_part(c.x1, c.y1, c.x2, c.y2, want));
-        std::vector<double> got;
-        for (std::size_t i = before; i < ctx->recording()->size(); ++i) {
-            const plat::VectorCall& call = (*ctx->recording())[i];
-            if (call.op == "move" || call.op == "line") got.insert(got.end(), call.args.begin(), call.args.end());
+    // All of them as listed, then all from the other end: no segment starts
+    // where the one before it ended.
+    for (const bool back : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (back ? ", from the other end" : ""));
+            if (back)
+                expect_cut(c.x2, c.y2, c.x1, c.y1);
+            else
+                expect_cut(c.x1, c.y1, c.x2, c.y2);
         }
-        ASSERT_EQ(got.size(), 4u);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
     }
+}
+
+TEST_F(PlotEdges, SegmentsAtSlopesAllRoundAreCutInwardOutwardAndThrough) {
+    // A point inside, and a reach that ends outside whatever the direction.
+    constexpr double cx = 50, cy = 42.5, reach = 60;
+    constexpr int directions = 48;
+    int met[4] = {};  // outward cuts on the left, right, bottom and top edge
+    for (int i = 0; i < directions; ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        // Half a step off the axes: no segment is level or upright.
+        const double angle = (i + 0.5) * 2 * std::numbers::pi / directions;
+        const double dx = reach * std::cos(angle), dy = reach * std::sin(angle);
+        // In this order no segment starts where the one before it ended.
+        expect_cut(cx - dx, cy - dy, cx, cy);
+        expect_cut(cx + dx, cy + dy, cx - dx, cy - dy);
+        expect_cut(cx, cy, cx + dx, cy + dy);
+        double cut[4];
+        ASSERT_TRUE(inside_part(cx, cy, cx + dx, cy + dy, cut));
+        const double gap[4] = {cut[2] - L, R - cut[2], cut[3] - B, T - cut[3]};
+        for (int k = 0; k < 4; ++k) met[k] += std::fabs(gap[k]) < 1e-9;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(met[k], 0) << k;
 }
 
 }  // namespace
